When the window is drawn without a GPU and its surface has fewer than 8 bits for a colour channel, as on a 15- or 16-bit display, smooth shades in the picture break into visible bands, because nearby colours collapse into the same stored value. On such surfaces the picture should approximate the shades in between by mixing neighbouring pixels, with a pattern that stays still from frame to frame. Black must stay pure black, full-intensity channels must stay full, and colours the surface can store exactly must stay even. Surfaces with at least 8 bits per channel should look as they do now.

When the surface is not a plain 32-bit format, the picture is scaled into `v.scaled` as ARGB8888 and handed to `SDL_ConvertPixels`, which writes it in the surface's own format. Nothing happens to the pixels between those two steps. If the surface has 5 or 6 bits for a channel, the conversion has to drop the low bits of each 8-bit value, and as far as I know SDL simply shifts them out. That is where a gradient turns into bands.

Take a red of 100 and a red of 103 on a surface with 5 bits of red, so `Rloss` is 3. Today both become 12, because 100 / 8 and 103 / 8 both round down to 12, and the next level only starts at 104. Eight neighbouring reds therefore look the same, followed by a visible jump.

The remedy I choose is ordered dithering with a 4x4 table of thresholds from 0 to 15. Each threshold becomes an offset of `(t << loss) >> 4`, which for a loss of 3 runs from 0 to 7, just below one step of the narrower channel. With the offset added before the conversion, the red of 100 reaches 104 or more in 8 of 16 pixels, so half of them store 13 and half store 12, which averages 12.5. The red of 103 stores 13 in 14 of 16 pixels and averages 12.875. Both averages match the value that truncation loses.

Error diffusion would give a finer texture, but it carries state from pixel to pixel, so a small change in one corner of the frame can make the pattern crawl over the rest. This is an animated picture, and a table indexed by the position in the picture gives the same result for the same frame every time. I also apply it after scaling and not to `v.packed`: there one threshold would cover a whole enlarged source pixel, and the pattern would be coarse. At output resolution it is as fine as the display allows.

The ends of the range need care. Since every offset is smaller than one step, a channel of 0 stays 0 after the conversion, so the picture's black still matches the bars. The same holds for any value whose low bits are already zero: a red of 96 gives 12 in all 16 positions. At the top, 255 plus 7 would be 262 and spill into the neighbouring channel of the packed pixel, so each sum is capped at 255 and still converts to 31.

The loss fields have two traps. SDL keeps them in 8 bits, and a channel wider than 8 bits probably wraps to a large number, for example 254 for 10 bits. A format without channel masks, such as a palette format, probably reports 8. Neither should be dithered, so a channel counts as narrow only for a loss from 1 to 7, and the offset is zero from 8 upwards. A loss of 0 gives no offset by itself, because the threshold is below 16. Each channel uses its own loss, so on a 565 surface green gets offsets from 0 to 3 while red and blue get 0 to 7.

The extra pass touches every pixel of the scaled picture, so I run it only when at least one channel is narrow. Surfaces that the scaler writes directly never reach this branch, and a 24-bit surface with 8 bits per channel goes on to the conversion with its pixels untouched. The pass works in place on `v.scaled`, before the surface is locked, so it needs no additional buffer. The offsets are worked out once per row and not once per pixel.

A test would draw a flat frame through `draw_cpu` into a 565 surface and look at one 4x4 block inside the picture. Red 100 should give eight pixels of 12 and eight of 13, while red 96 should give 12 throughout. Black and white frames should come out uniform, and drawing the same frame twice should give identical pixels. The block should lie away from the overlay, if one is on.

@@ -1,4 +1,5 @@
 // Drawing the frame without a GPU: scaled once on the CPU into the window's surface.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -10,6 +11,43 @@
 
 namespace {
 
+// Ordered dither: thresholds in 16ths of one step of the narrower channel.
+constexpr uint8_t dither_16ths[4][4] = {
+    {0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+
+// A channel of 1 to 7 bits. (SDL's loss is 8 for a channel the format does not have,
+// and wraps round to a large number for one wider than 8 bits.)
+bool narrow_channel(uint8_t loss) { return loss > 0 && loss < 8; }
+
+bool needs_dither(const SDL_PixelFormat* f) {
+    return narrow_channel(f->Rloss) || narrow_channel(f->Gloss) || narrow_channel(f->Bloss);
+}
+
+// What threshold `t` adds to an 8-bit value that will lose its low `loss` bits: always
+// less than one step, so black and the colours the surface can store stay even.
+uint32_t dither_offset(uint8_t loss, uint32_t t) { return loss < 8 ? (t << loss) >> 4 : 0; }
+
+// Dithers w x h ARGB8888 pixels in place for the narrower channels of `f`. The pattern
+// depends on the position alone, so it stands still from frame to frame.
+void dither(uint32_t* px, int w, int h, const SDL_PixelFormat* f) {
+    for (int y = 0; y < h; ++y) {
+        uint32_t r[4], g[4], b[4];
+        for (int i = 0; i < 4; ++i) {
+            const uint32_t t = dither_16ths[y % 4][i];
+            r[i] = dither_offset(f->Rloss, t);
+            g[i] = dither_offset(f->Gloss, t);
+            b[i] = dither_offset(f->Bloss, t);
+        }
+        for (int x = 0; x < w; ++x, ++px) {
+            const uint32_t c = *px;
+            const uint32_t red = std::min<uint32_t>(((c >> 16) & 0xFF) + r[x % 4], 255);
+            const uint32_t green = std::min<uint32_t>(((c >> 8) & 0xFF) + g[x % 4], 255);
+            const uint32_t blue = std::min<uint32_t>((c & 0xFF) + b[x % 4], 255);
+            *px = (c & 0xFF000000u) | red << 16 | green << 8 | blue;
+        }
+    }
+}
+
 // A 32-bit format with four 8-bit channels: the scaler blends such pixels directly.
 bool bytewise_32bit(const SDL_PixelFormat* f) {
     return f->BytesPerPixel == 4 && f->Rloss == 0 && f->Gloss == 0 && f->Bloss == 0 &&
@@ -19,7 +57,8 @@
 }  // namespace
 
 // Without a GPU: one pass on the CPU into the window's surface, then the surface goes
-// to the display as it is (X11: a shared-memory image). False if there is no surface.
+// to the display as it is (X11: a shared-memory image). The picture is dithered if the
+// surface has channels of fewer than 8 bits. False if there is no surface.
 bool draw_cpu(video& v, int w, int h) {
     SDL_Surface* s = SDL_GetWindowSurface(v.window);  // a new one after a resize
     if (!s || s->w < 1 || s->h < 1) return false;
@@ -55,9 +94,11 @@
     } else {
         v.scaled.resize(size_t(dst.w) * size_t(dst.h));
         v.scaler.scale(v.packed.data(), v.scaled.data(), size_t(dst.w));
+        if (needs_dither(f)) dither(v.scaled.data(), dst.w, dst.h, f);
         if (SDL_MUSTLOCK(s)) SDL_LockSurface(s);
         uint8_t* out = static_cast<uint8_t*>(s->pixels) + size_t(dst.y) * size_t(s->pitch) +
                        size_t(dst.x) * f->BytesPerPixel;
+        // Cuts off the low bits of narrower channels, which the dither allows for.
         SDL_ConvertPixels(dst.w, dst.h, SDL_PIXELFORMAT_ARGB8888, v.scaled.data(), dst.w * 4,
                           f->format, out, s->pitch);
         if (SDL_MUSTLOCK(s)) SDL_UnlockSurface(s);
